The README test accepts any file named first-pass.png, even an empty or cut-off one, as the picture its first command makes and as the one the page shows. Both files should have to be complete PNG images with pixels, so that a broken screenshot fails the test.

The test says that the picture the README shows is the one its first command makes, but the checks on the two files only call `fs::exists`. If the program created `first-pass.png` and then wrote nothing into it, the test would still pass, and so would a damaged `assets/first-pass.png`. The exit status of the command probably catches some write errors, but it says nothing about the content of the file, and nothing here looks at the content of the asset.

I want a check on the content that needs no image library. A PNG starts with a fixed eight-byte signature. The `IHDR` chunk follows, with its type at offset 12, the width at offset 16 and the height at offset 20. The file closes with an `IEND` chunk. A small helper can read the bytes with `read_text` and test these facts. Comparing the two pictures byte for byte would match the comment more literally, but font rendering and compression can probably differ between machines, so that check would be fragile. Requiring equal dimensions would also assume how the asset was prepared, so I leave both comparisons out.

An empty file passes today because it exists. With the helper it gives false, since its size of 0 is below the 24 bytes needed to reach the end of the height. A file cut off after its first 100 bytes also passes today. It has a valid signature and header, but the search for `IEND` finds nothing, so it is rejected. A complete 800 by 600 image satisfies every condition and still passes.

The size test has to come first, because `compare` throws when its offset is beyond the end of the string. I search for `IEND` anywhere in the data instead of requiring it at the very end, so an asset with harmless trailing bytes is still accepted. The existing `fs::exists` checks stay, because they tell a missing file apart from a broken one.

@@ -28,6 +28,18 @@
   return s.str();
 }
 
+// Whether the file is a whole PNG image with pixels: the signature, the IHDR
+// chunk with a width and a height that are not zero, and the closing IEND.
+bool is_png_image(const fs::path& path) {
+  const std::string data = read_text(path);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (data.size() < 24 || data.compare(0, 8, signature) != 0) return false;
+  if (data.compare(12, 4, "IHDR") != 0) return false;
+  const std::string zero(4, '\0');
+  if (data.compare(16, 4, zero) == 0 || data.compare(20, 4, zero) == 0) return false;
+  return data.find("IEND", 24) != std::string::npos;
+}
+
 // The README's indented command lines (its code blocks) that start the program.
 std::vector<std::string> program_commands(const std::string& readme) {
   std::vector<std::string> out;
@@ -89,6 +101,9 @@
   EXPECT_TRUE(fs::exists(folder / "first-pass.png"));
   EXPECT_NE(readme.find("](assets/first-pass.png)"), std::string::npos);
   EXPECT_TRUE(fs::exists(kRepo / "assets/first-pass.png"));
+  // Both are images a page can show, not just files of that name.
+  EXPECT_TRUE(is_png_image(folder / "first-pass.png")) << "the picture the command makes";
+  EXPECT_TRUE(is_png_image(kRepo / "assets/first-pass.png")) << "the picture the README shows";
 
   // "space" approved, "period" to fix with the typed note, in the review
   // file of the named data folder, in the export, and once imported.
